The draw list exists so that only the changed parts of the screen are drawn again each frame, but the tests check that promise only in halves. One test checks which pixels the damage covers, and others check that one list gives the same pixels however it is cut up. None draws the damage of a changed list over the previous frame. Please add coverage that does this, for the existing damage cases and for a longer run of successive changes on one screen with tinted, turned and overlapping draws. The result must match the new frame drawn whole, pixel for pixel.

The header of the draw list states its purpose plainly: the frame is kept as a list of draws so that only the parts of the screen where the draws changed are drawn again. It also says that a part drawn again matches the pixels around it byte for byte. That is a statement about three things together: two lists, the damage between them, and a replay over a screen that still holds the old frame.

The present tests take that statement apart. `CoversExactlyTheChangedDraws` compares the mask of the damaged rectangles with the mask of the expected ones and draws nothing. `DrawnInTilesIsDrawnWhole` draws, but it compares a single list with itself, once in one go and once in tiles. A mistake that appears only when the two halves meet, such as a draw whose bounds are smaller than the pixels it really changes, could pass both.

Bounds are the weak point. The damage is built from the bounds of the draws left over when the lists are matched. In the table, the expected rectangles are written by hand from those same bounds. If a turned copy touched one column outside its bounds, the mask test would still agree with itself, while a real screen would keep a stale column when the copy moved. Only comparing pixels after a partial redraw reveals that.

So I want a helper that does what a frame does: compute the damage from the old list to the new one, then replay the new list into the old pixels, one damaged rectangle at a time. I call it `DrawDamage`. It returns the `DamageRects`, so a test can also ask whether there was any damage. Next to it, `DrawnWhole` gives the reference picture, and `ExpectSamePixels` stops at the first differing pixel and prints its position.

Both lists have to begin with a clear that covers the screen. Take the fill `0x80402010` over the clear colour `0xff203040`. Its premultiplied red is 64 and the clear's red is 32, so with ordinary over blending the pixel ends near 80. Replaying only the fill over that result would give about 104. With the clear replayed first inside each rectangle, the result is near 80 again. The same clear also makes overlapping damage rectangles harmless, because each replay starts afresh within its area.

The cases in the damage table hold no clear, so the new parameterised test puts the same one in front of both lists. Being identical in both, it matches itself and adds no damage. I prefer this to writing a clear into every table entry, because the expected rectangles stay as they are and the existing mask test keeps seeing exactly the lists it sees today.

Order matters in that test. Commands point at their rasters, and one case gives a raster new pixels while its after list is being made. If I built both lists first and drew afterwards, the old frame would already show the new picture, and the comparison would prove nothing for that case. The old frame therefore has to be drawn before the after function is called.

The same case has a second trap. Its before function only makes a copy of `kRedrawn` as it stands. With one test using the table, that is the pattern from seed 2. With two tests in one process, the second would start from the pixels `0xff00ff00` left by the first, so both frames would be the same green square. The serial would still differ, so the mask test would pass, but the redraw would have no visible change to get right. I make the before function put `Pattern(6, 6, 2)` back at the same address, so each run starts from the same state whichever test goes first.

To keep the new test from becoming vacuous like that, it also checks that the old and new frames differ exactly when the case expects damage. For the case with new pixels this holds by arithmetic. A fully opaque pixel of the pattern has red and blue adding up to 255, while `0xff00ff00` has neither. For a case with no expected damage, the two frames must be equal before anything is redrawn.

The small cases use upright fills and copies, which are the easy ones for bounds. The harder draws are already assembled inside the tiling test: a translucent fill, a plain copy, a tinted mirrored copy, and turned and scaled copies. I turn that assembly into a function, `MixedDraws`, which takes the picture by reference, so the tiling test and the new one share it. The commands keep pointers to that picture, so the caller must own it for as long as the commands are used. Both tests do that with a local raster.

The tiling test keeps its name, its picture `Pattern(23, 17, 5)` and its two buffers with different starting values. Only the place where its commands are built moves. The clear now comes from the shared `ClearTo` helper with the same colour, so the list it replays is the same as before. I leave the test with the helper threads alone, since it uses a larger screen and concerns a different question.

The second new test carries one buffer through five changes. The fill takes the colour `0x80104020`, the mirrored copy loses its tint, the last turned copy moves 9.5 pixels to the left, the upright copy goes to the end of the list, and the mirrored copy is removed. The buffer is never redrawn whole between steps, because that is how a screen is used. When the turned copy moves, its bounds have to be worked out again with `PlacedBounds`. Otherwise the command itself would be wrong, and the test would blame the list for it.

Indices need care there. In `MixedDraws` the clear is 0, the fill 1, the upright copy 2 and the mirrored copy 3. Once the upright copy has been rotated to the end, the mirrored copy sits at index 2, so the removal erases index 2. Each step compares the carried buffer with the new list drawn whole and stops at the first mismatch, since later steps would only repeat the same stale pixel. Each step also requires at least one damaged rectangle, which follows from a command with pixels on the screen having changed.

I deliberately do not check how many rectangles each step gives or how much they cover. The header allows rectangles to overlap and to be joined, and the hand-written cases already pin exact coverage where it is clear what that should be. What these tests should pin is the outcome: the same bytes as a whole redraw. Finally, the opening comments have to mention the redraw over an old frame, since the present wording describes only damage masks and single-list replays.

@@ -1,6 +1,7 @@
 // The frame's list of draws: which parts of the screen a changed list
-// reaches, how the damaged rectangles are kept few, and that a list drawn
-// again in parts gives the pixels it gives drawn whole.
+// reaches, how the damaged rectangles are kept few, that a list drawn
+// again in parts gives the pixels it gives drawn whole, and that the damage
+// alone, drawn over the last frame, gives the next one.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Small lists of draws on a 64 x 64 screen are compared for damage, and longer ones are replayed
 // into pixel buffers. Damage is judged by the pixels it covers, not by how it is split into
 // rectangles. Replays are judged by exact equality between a list drawn in one go and the same
-// list drawn in tiles or with helpers. Commands point at their rasters without owning them, so
+// list drawn in tiles, with helpers, or only where it differs from the list of the frame already
+// on the screen. Commands point at their rasters without owning them, so
 // every raster here outlives the lists that use it.
 constexpr int kSide = 64;
 // Rectangles are half open: x1 and y1 are the first column and row outside.
@@ -78,6 +80,39 @@
   DrawList list;
   for (const DrawCommand& c : commands) list.Add(c);
   return list;
+}
+
+DrawCommand ClearTo(std::uint32_t colour) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Clear;
+  c.clip = c.bounds = kScreen;
+  c.colour = colour;
+  return c;
+}
+
+// The screen after the list is drawn on it in one go.
+std::vector<std::uint32_t> DrawnWhole(const DrawList& list) {
+  std::vector<std::uint32_t> pixels(kSide * kSide, 0);
+  engine::PixelTarget target{pixels.data(), kSide, kSide, kSide, kScreen};
+  list.Replay(target, kScreen);
+  return pixels;
+}
+
+// Turns the frame of `before`, held in `pixels`, into the frame of `after` by drawing the damaged
+// rectangles alone. Both lists must start with a clear of the screen: without one, translucent
+// draws would be laid over their own old pixels.
+DamageRects DrawDamage(const DrawList& before, const DrawList& after, std::vector<std::uint32_t>& pixels) {
+  DamageRects damage;
+  DrawList::Damage(before, after, damage);
+  engine::PixelTarget target{pixels.data(), kSide, kSide, kSide, kScreen};
+  for (std::size_t i = 0; i < damage.Count(); ++i) after.Replay(target, damage[i]);
+  return damage;
+}
+
+void ExpectSamePixels(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(want[i], got[i]) << "pixel " << i % kSide << "," << i / kSide;
 }
 
 // The screen pixels the rectangles cover, as one mask.
@@ -142,7 +177,12 @@
      {kB}},
     {"SamePixelsAtAnotherAddressAreTheSame", [] { return std::vector{FillAt(kA), CopyOf(kPicture, 30, 30)}; },
      [] { return std::vector{FillAt(kA), CopyOf(kPictureCopy, 30, 30)}; }, {}},
-    {"NewPixelsAtTheSameAddressAreNot", [] { return std::vector{FillAt(kA), CopyOf(kRedrawn, 30, 30)}; },
+    {"NewPixelsAtTheSameAddressAreNot",
+     [] {
+       // More than one test takes this case, so the pixels an earlier one left are replaced first.
+       kRedrawn = Pattern(6, 6, 2);
+       return std::vector{FillAt(kA), CopyOf(kRedrawn, 30, 30)};
+     },
      [] {
        const std::vector<std::uint32_t> straight(36, 0xff00ff00u);
        // The before list already holds the old serial, and the CopyOf below reads the new one.
@@ -166,6 +206,23 @@
   // Equality works both ways: a changed pixel left out fails, and so does an unchanged pixel taken
   // in.
   EXPECT_EQ(Mask(RectsOf(damage)), Mask(GetParam().damaged));
+}
+
+TEST_P(Damage, DrawnOverTheOldFrameGivesTheNewOne) {
+  const DrawCommand clear = ClearTo(0xff203040u);
+  std::vector<DrawCommand> commands = GetParam().before();
+  commands.insert(commands.begin(), clear);
+  const DrawList before = ListOf(commands);
+  // Drawn before the after list is made, because making that one may give a raster new pixels.
+  std::vector<std::uint32_t> screen = DrawnWhole(before);
+  commands = GetParam().after();
+  commands.insert(commands.begin(), clear);
+  const DrawList after = ListOf(commands);
+  const std::vector<std::uint32_t> whole = DrawnWhole(after);
+  // A case that expects damage must also change the picture, or the redraw would prove nothing.
+  EXPECT_EQ(screen != whole, !GetParam().damaged.empty());
+  DrawDamage(before, after, screen);
+  ExpectSamePixels(whole, screen);
 }
 
 // The case names become part of the test names, where gtest takes only letters, digits and
@@ -202,19 +259,13 @@
     }
 }
 
-// A list of every kind of draw, drawn whole and drawn again in tiles over
-// a screen of other pixels: the same bytes. Turned and scaled copies in
-// particular sample the same texels whatever their clip.
-TEST(DrawListReplay, DrawnInTilesIsDrawnWhole) {
-  const Raster picture = Pattern(23, 17, 5);
+// A clear, a translucent fill, an upright copy, a tinted mirrored one, then turned and scaled
+// copies. The commands point at `picture`, which must outlive them.
+std::vector<DrawCommand> MixedDraws(const Raster& picture) {
   std::vector<DrawCommand> commands;
-  // The clear comes first and covers the screen, which makes the two buffers' different starting
-  // pixels irrelevant, provided every tile replays it.
-  DrawCommand clear;
-  clear.kind = DrawCommand::Kind::Clear;
-  clear.clip = clear.bounds = kScreen;
-  clear.colour = 0xff203040u;
-  commands.push_back(clear);
+  // The clear comes first and covers the screen, which makes the pixels a buffer held before
+  // irrelevant, provided every part drawn replays it.
+  commands.push_back(ClearTo(0xff203040u));
   commands.push_back(FillAt({5, 5, 50, 20}, 0x80402010u));
   commands.push_back(CopyOf(picture, 3, 30));
   DrawCommand mirrored = CopyOf(picture, 30, 35);
@@ -252,7 +303,15 @@
       placed.bounds = engine::blit::PlacedBounds(probe, p);
       commands.push_back(placed);
     }
-  const DrawList list = ListOf(commands);
+  return commands;
+}
+
+// Drawn whole and drawn again in tiles over a screen of other pixels: the
+// same bytes. Turned and scaled copies in particular sample the same texels
+// whatever their clip.
+TEST(DrawListReplay, DrawnInTilesIsDrawnWhole) {
+  const Raster picture = Pattern(23, 17, 5);
+  const DrawList list = ListOf(MixedDraws(picture));
 
   // The buffers start with different values, so a pixel that either replay fails to draw shows up
   // as a mismatch.
@@ -266,6 +325,42 @@
     for (int x = 0; x < kSide; x += 7) list.Replay(tiledTarget, {x, y, std::min(x + 7, kSide), std::min(y + 5, kSide)});
   for (int i = 0; i < kSide * kSide; ++i)
     ASSERT_EQ(whole[i], tiled[i]) << "pixel " << i % kSide << "," << i / kSide;
+}
+
+// One buffer is carried through a run of changes, as the screen is, and is
+// never drawn whole again in between.
+TEST(DrawListReplay, TheDamageOfEachChangeIsEnoughToKeepTheFrame) {
+  struct Step {
+    const char* name;
+    std::function<void(std::vector<DrawCommand>&)> change;
+  };
+  // In MixedDraws, 1 is the fill, 2 the upright copy, 3 the mirrored one and the last a turned one.
+  const Step steps[] = {
+      {"fill recoloured", [](std::vector<DrawCommand>& c) { c[1].colour = 0x80104020u; }},
+      {"tint dropped", [](std::vector<DrawCommand>& c) { c[3].tint = engine::BlitTint{}; }},
+      {"turned copy moved",
+       [](std::vector<DrawCommand>& c) {
+         engine::PixelTarget probe{nullptr, kSide, kSide, kSide, kScreen};
+         c.back().placement.originX -= 9.5f;
+         c.back().bounds = engine::blit::PlacedBounds(probe, c.back().placement);
+       }},
+      {"upright copy drawn last",
+       [](std::vector<DrawCommand>& c) { std::rotate(c.begin() + 2, c.begin() + 3, c.end()); }},
+      // The step before moved the mirrored copy down to 2.
+      {"mirrored copy removed", [](std::vector<DrawCommand>& c) { c.erase(c.begin() + 2); }},
+  };
+  const Raster picture = Pattern(23, 17, 5);
+  std::vector<DrawCommand> commands = MixedDraws(picture);
+  DrawList before = ListOf(commands);
+  std::vector<std::uint32_t> screen = DrawnWhole(before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(commands);
+    const DrawList after = ListOf(commands);
+    EXPECT_GT(DrawDamage(before, after, screen).Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(DrawnWhole(after), screen));
+    before = after;
+  }
 }
 
 TEST(DrawListReplay, ALargeAreaSharedWithHelpersIsDrawnAsByOneThread) {
